The JNI_OnLoad test stands in for a machine without the bridge class, but its FindClass returns nothing and raises nothing. A real machine also leaves an exception pending, so a loader that forgets to clear it would still pass. The test should notice an exception left behind, confirm that the right class is sought, and confirm that no class is sought where there is no environment. It should also show that the host installed in that situation is harmless: representative game calls, including the spin advertisement and the stage unlock question, do nothing, even when repeated.

The fake environment is kinder than a real one. FakeVm::findClass returns nullptr and has no other effect, and FakeVm::exceptionClear is an empty stub. In a real JVM, a failed FindClass also leaves a NoClassDefFoundError pending on the thread. If JNI_OnLoad returns with that exception still pending, the library load fails in Java even though the function answered JNI_VERSION_1_6.

This matters most for the last row of the table, "working, without the bridge class". The row expects JNI_VERSION_1_6 and an installed JniHost whose hasBridgeClass() is false. Suppose the host stopped calling ExceptionClear after the failed lookup. Under the present lines the row gives exactly the same values and passes, because nothing records that an exception was raised or cleared. The fake therefore has to model the pending state before the test can say anything about it.

I give FakeVm a flag that findClass sets and exceptionClear resets, and I check after each row that the flag is down. An alternative is to count the calls to exceptionClear and expect one, but that ties the test to how the host clears rather than to the outcome. JniHost promises that no Java exception is left pending, and a flag states that promise directly. An extra, harmless ExceptionClear should not fail the test.

The second blind spot is the name passed to FindClass, which the present stub ignores. A loader asking for a misspelt class would look identical to one asking for the right class on a machine that lacks it. I record the names and compare them with JniHost::kClassName, so the test does not repeat the literal. For the detached row, GetEnv answers JNI_EDETACHED with a null environment, and the expected record is empty. For the working row it is one entry, the bridge class name. The record is cleared at the start of each row, so one case cannot colour the next.

The third gap is what happens after loading. The table stops at hasBridgeClass(), yet such a host stays installed for the whole run and GameUtils forwards the game's calls to it. JniHost's contract says that a missing class makes each call a no-op and that unlockAllStage answers 0, which GameUtils turns into false because only 1 counts as unlocked. A separate test loads the library once and then makes those calls through GameUtils, the same door the game uses.

For that test I add a GetStaticMethodID stub that counts its calls, raises the pending flag and returns nullptr. Without the stub, a host that tried to look up a method on its null class would jump through a null function pointer and take the whole test binary down. With it, the mistake shows up as a count other than 0, under a trace naming the call. On a real machine, passing a null class there is invalid, so expecting 0 lookups is the right strictness. I leave NewStringUTF unset: showAdsEverySpin should have no reason to build its strings once there is no method to call, though the order inside the host is my inference from the no-op contract.

The calls run in two rounds because a missing method is logged once per method, so the first and second call probably take slightly different branches. Both must be harmless. As an example, showAdsEverySpin(3, 1) followed by unlockAllStage() should give false in each round, with the lookup count still 0 and no exception pending. At the end the record of sought classes must still have size 1, since the class is resolved when the host is made and not again at each call. The calls in the table are a selection of the void ones without arguments, not the complete interface.

All this recorded state is static, like the existing answer, because the stubs are plain functions without access to the FakeVm object. With two tests sharing it, leftovers become a real concern: the table could finish with one sought class on record. The FakeVm constructor therefore resets the answer, the flag, the names and the count, so each test starts from a known machine whatever order they run in.

Teardown follows the pattern already in place. The new test removes the host while its FakeVm is still alive, since the host holds a pointer to that machine, and then resets the Director to drop anything posted to the main thread. The existing expectations about return values and installed hosts stay as they are; the new checks only stand beside them. The comments at the top and above FakeVm need to describe the wider scope and the stricter fake.

@@ -1,9 +1,13 @@
 // JNI_OnLoad against virtual machines that cannot serve it: an error for the JVM to report,
-// never a crash, and no host installed from a machine that is not there.
+// never a crash, and no host installed from a machine that is not there. A machine that only
+// lacks the bridge class gets a host whose calls do nothing.
 
 #include <jni.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "host/GameUtils.h"
@@ -13,21 +17,42 @@
 
 namespace {
 
-// A JavaVM whose GetEnv answers `answer`, with an environment whose FindClass finds nothing.
+using Names = std::vector<std::string>;
+
+// A JavaVM whose GetEnv answers `answer`, with an environment whose lookups find nothing and,
+// as a real machine's do, leave an exception pending until ExceptionClear.
 struct FakeVm {
     static inline jint answer = JNI_OK;
+    static inline bool exceptionPending = false;
+    static inline Names classesSought;
+    static inline int methodLookups = 0;
 
     static jint JNICALL getEnv(JavaVM* /*vm*/, void** env, jint /*version*/) {
         *env = answer == JNI_OK ? &fakeEnv : nullptr;
         return answer;
     }
-    static jclass JNICALL findClass(JNIEnv* /*env*/, const char* /*name*/) { return nullptr; }
-    static void JNICALL exceptionClear(JNIEnv* /*env*/) {}
+    static jclass JNICALL findClass(JNIEnv* /*env*/, const char* name) {
+        classesSought.push_back(name);
+        exceptionPending = true;
+        return nullptr;
+    }
+    static jmethodID JNICALL getStaticMethodID(JNIEnv* /*env*/, jclass /*cls*/,
+                                               const char* /*name*/, const char* /*sig*/) {
+        ++methodLookups;
+        exceptionPending = true;
+        return nullptr;
+    }
+    static void JNICALL exceptionClear(JNIEnv* /*env*/) { exceptionPending = false; }
 
     FakeVm() {
+        answer = JNI_OK;
+        exceptionPending = false;
+        classesSought.clear();
+        methodLookups = 0;
         invoke.GetEnv = getEnv;
         vm.functions = &invoke;
         natives.FindClass = findClass;
+        natives.GetStaticMethodID = getStaticMethodID;
         natives.ExceptionClear = exceptionClear;
         fakeEnv.functions = &natives;
     }
@@ -60,7 +85,10 @@
         SCOPED_TRACE(c.vm);
         utils->setHostApplication(nullptr);
         FakeVm::answer = c.getEnvAnswer;
+        FakeVm::classesSought.clear();
         EXPECT_EQ(JNI_OnLoad(c.machine, nullptr), c.loaded);
+        EXPECT_FALSE(FakeVm::exceptionPending);
+        EXPECT_EQ(FakeVm::classesSought, c.installsJniHost ? Names{JniHost::kClassName} : Names{});
         auto* host = dynamic_cast<JniHost*>(utils->getHostApplication());
         EXPECT_EQ(host != nullptr, c.installsJniHost);
         if (host != nullptr) {
@@ -71,4 +99,41 @@
     engine::Director::getInstance()->reset();  // the host's log lines, handed to the main thread
 }
 
+TEST(JniOnLoad, WithoutTheBridgeClassTheGamesCallsDoNothing) {
+    engine::Director::getInstance();  // this thread is the main thread
+    GameUtils* utils = GameUtils::getInstance();
+    utils->setHostApplication(nullptr);
+    FakeVm fake;
+    ASSERT_EQ(JNI_OnLoad(&fake.vm, nullptr), JNI_VERSION_1_6);
+    ASSERT_NE(utils->getHostApplication(), nullptr);
+    struct Call {
+        const char* name;
+        void (GameUtils::*run)();
+    };
+    const Call calls[] = {
+        {"showAds", &GameUtils::showAds},
+        {"showMoreGame", &GameUtils::showMoreGame},
+        {"rateApp", &GameUtils::rateApp},
+        {"getFreeCoins", &GameUtils::getFreeCoins},
+        {"getFreeCoinsByVideos", &GameUtils::getFreeCoinsByVideos},
+        {"getFreeBooster", &GameUtils::getFreeBooster},
+        {"forcePreloadAllAds", &GameUtils::forcePreloadAllAds},
+    };
+    for (int round = 1; round <= 2; ++round) {  // a missing method is logged once only
+        SCOPED_TRACE(round);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            (utils->*call.run)();
+            EXPECT_EQ(FakeVm::methodLookups, 0);
+        }
+        utils->showAdsEverySpin(3, 1);
+        EXPECT_FALSE(utils->unlockAllStage());
+        EXPECT_EQ(FakeVm::methodLookups, 0);
+        EXPECT_FALSE(FakeVm::exceptionPending);
+    }
+    EXPECT_EQ(FakeVm::classesSought.size(), 1u);  // when the host was made, not at the calls
+    utils->setHostApplication(nullptr);
+    engine::Director::getInstance()->reset();
+}
+
 }  // namespace
